When the pool's helper threads are busy with a long call, another `run_units` call finishes on its own thread, as it should, but its unstarted helper tasks stay in the pool's queue. A call with 4 workers can leave 3 dead tasks behind. They pile up with every such call, and tasks of later calls have to wait behind them. Once `run_units` returns, nothing of that call should remain queued. Unit results, the worker numbers passed to `fn`, and not having to wait for a busy pool must stay as they are.

`run_units` posts one closure per helper it would like to have, so a call with `workers` threads puts `workers - 1` entries into `m_queue`. The caller then claims units itself through `shared->next`. When no units are left, it sets `shared->closed` and waits until `shared->running` is 0. A closure that starts after that point sees `closed` and returns. That protects the result, but the closure still has to be popped by a helper before it disappears. The caller has no way to take it back.

This matters when the helpers are occupied. Suppose every helper is inside a long call and another thread calls `run_units(8, 4, fn)`. Three closures go into the queue, the caller runs units 0 to 7 itself, `running` is 0, and the call returns. The three closures are still queued, and each of them keeps a `Shared` alive through its `shared_ptr` and carries a pointer to an `fn` that may already be gone. A hundred such calls during the same busy period leave 300 entries. The growth is limited only by how long the helpers stay busy.

The second effect is on order. `loop` takes tasks from the front, so when a helper finally becomes free, it first has to pop each dead closure, lock its mutex, see `closed` and drop it. Only then does it reach the closures of a call that is still running. Each step is cheap, but the helpers spend them exactly when a live call could use them.

The smallest remedy would be to tag each closure with its call and erase the matching ones when the caller closes. That works, but it keeps `workers - 1` entries per call, a separate mutex and the `closed` flag, and it adds a scan over all those entries. The closures of one call differ only in the worker number `w`, so I prefer a single queue entry per call. Helpers join that entry, and the caller withdraws it.

The entry is a `Job` holding `fn`, `units`, `workers`, the `next` counter and the bookkeeping for helpers. `joined` starts at 1 because number 0 belongs to the caller. A helper takes the front job, uses the current `joined` as its worker number and increments it. When `joined` reaches `workers`, the job leaves the queue because no number is left to hand out. With `workers` equal to 3, the first helper gets 1, the second gets 2, and the job is removed at that moment. So the numbers remain distinct within a call and stay in 1 to `workers - 1`. That has to hold, because the effect kernels take the worker number in their callbacks, probably to choose a scratch buffer.

`Job` can live in the frame of `run_units`, which removes the shared allocation, but only if no helper can touch it after the caller returns. There are two ways to reach it: through the queue, or as a helper already counted in `running`. Both are guarded by the pool's `m_mutex`. The caller takes that mutex, withdraws the job, and then waits on `done` until `running` is 0. After the withdrawal nobody new can join, because joining happens under the same mutex and only from the queue.

The wake-up at the end needs care. At present a helper decrements `running`, releases the mutex and then calls `notify_all`, which is safe because its closure owns a reference to `Shared`. With the job on the caller's stack, a notification after the unlock could touch a `done` that no longer exists. So the helper notifies while it still holds `m_mutex`. The caller cannot get out of its wait before it reacquires that mutex. One notification is enough, since only the caller waits on `done`.

There is another trap in having one entry per call. A helper that has run out of units goes back to the queue, and if the caller has not withdrawn the job yet, the helper could join the same job again with a fresh number and find nothing to do. When `work` returns, every unit has been handed out, so the helper withdraws the job itself before it decrements `running`. Removing a job that is already gone is harmless, so the caller and several helpers can do this in any order.

Helpers must be woken as they are today. One `notify_one` per closure becomes `workers - 1` notifications for the single entry, so as many sleeping helpers are woken as the job has free numbers. A helper that wakes up too late finds the queue empty and goes back to sleep. `fn` runs with `m_mutex` released, so a callback that itself calls `run_units` can still queue its own job without blocking on the pool's mutex.

Using the pool's mutex for the bookkeeping instead of one mutex per call means that concurrent calls share a lock. It is taken when a job is queued, joined, left or closed, never per unit, since units are still claimed through the atomic `next`. The present code already takes the pool's mutex for every posted closure and every popped one, so I expect no more contention than now. The unlock after the last unit, followed by the caller's lock, also makes the helpers' pixel writes visible to the caller.

For the example from before, with all helpers busy and `run_units(8, 4, fn)`, the new code queues one pointer, the caller runs units 0 to 7 as worker 0, and the withdrawal takes that pointer out again. The queue is as long as it was before the call, and after a hundred such calls it is still no longer. `run_units` gives up nothing for this: it still waits only for helpers that have really joined.

A test can pin this down from outside. It should occupy the helpers with a blocking call, run many small calls from another thread, and check that each returns with every unit executed exactly once. A second check should record the worker numbers of one call and assert that they lie in 0 to `workers - 1` and that no number is used by two threads at once. The queue length itself is private, so that part rests on reading `run` and `withdraw`. `<memory>` and `<utility>` are no longer needed here once the shared pointer and the moves are gone.

@@ -4,16 +4,32 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace quorrin {
 
 namespace {
 
 std::atomic<int> g_thread_limit{0};
+
+// One run_units call, kept in the caller's frame. Helpers reach it only through the pool's queue or
+// while counted in running; the caller sees to it that both have ended before it returns.
+struct Job {
+    const std::function<void(int, int)> &fn;
+    const int units;
+    const int workers; // at least 2
+    std::atomic<int> next{0};
+    int joined = 1;  // worker numbers handed out, the caller's 0 included; guarded by the pool's mutex
+    int running = 0; // helpers inside work(); guarded by the pool's mutex
+    std::condition_variable done{};
+
+    void work(int worker)
+    {
+        for (int u = next.fetch_add(1); u < units; u = next.fetch_add(1))
+            fn(u, worker);
+    }
+};
 
 // Helper threads shared by all calls, started on first use and parked while idle. They are detached
 // and never hold anything a caller waits for outside run_units, so they do not delay process exit.
@@ -25,13 +41,19 @@
         return *pool;
     }
 
-    void post(std::function<void()> task)
+    // Works on job as worker 0 together with the helpers that join in time; nothing of it stays queued.
+    void run(Job &job)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(task));
+            m_jobs.push_back(&job);
         }
-        m_wake.notify_one();
+        for (int w = 1; w < job.workers; ++w)
+            m_wake.notify_one();
+        job.work(0);
+        std::unique_lock lock(m_mutex);
+        withdraw(job);
+        job.done.wait(lock, [&job] { return job.running == 0; });
     }
 
 private:
@@ -44,21 +66,33 @@
 
     void loop()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_queue.empty(); });
-                task = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            task();
+            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+            Job &job = *m_jobs.front();
+            const int worker = job.joined++;
+            if (job.joined == job.workers)
+                m_jobs.pop_front();
+            ++job.running;
+            lock.unlock();
+            job.work(worker);
+            lock.lock();
+            withdraw(job); // its units are all handed out, nobody else needs to join
+            // Notify under the lock: the job is gone as soon as its caller can take the mutex.
+            if (--job.running == 0)
+                job.done.notify_one();
         }
+    }
+
+    // Takes job out of the queue if it is still there. The caller holds m_mutex.
+    void withdraw(Job &job)
+    {
+        m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), &job), m_jobs.end());
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Job *> m_jobs; // calls that still take helpers, oldest first
 };
 
 } // namespace
@@ -87,37 +121,8 @@
             fn(u, 0);
         return;
     }
-    struct Shared {
-        std::atomic<int> next{0};
-        std::mutex mutex;
-        std::condition_variable done;
-        int running = 0;
-        bool closed = false;
-    };
-    auto shared = std::make_shared<Shared>();
-    const std::function<void(int, int)> *work = &fn;
-    for (int w = 1; w < workers; ++w) {
-        WorkerPool::instance().post([shared, work, units, w] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->closed)
-                    return;
-                ++shared->running;
-            }
-            for (int u = shared->next.fetch_add(1); u < units; u = shared->next.fetch_add(1))
-                (*work)(u, w);
-            {
-                std::lock_guard lock(shared->mutex);
-                --shared->running;
-            }
-            shared->done.notify_all();
-        });
-    }
-    for (int u = shared->next.fetch_add(1); u < units; u = shared->next.fetch_add(1))
-        fn(u, 0);
-    std::unique_lock lock(shared->mutex);
-    shared->closed = true;
-    shared->done.wait(lock, [&] { return shared->running == 0; });
+    Job job{fn, units, workers};
+    WorkerPool::instance().run(job);
 }
 
 } // namespace quorrin
